The check that a child process given an unusable document never reports "loaded" would also pass if that report never reached standard error at all. Add a case where a usable document loads in the child process, so that the missing report proves something.

unusableDocumentEndsProcess finishes with a negative check: the child's log must not contain "loaded". That text is what loadDocument is meant to say if it survives load(). A negative check is only worth something if the text can actually arrive. If someone rewords the message, if a logging rule filters it, or if it goes somewhere other than standard error, the log lacks "loaded" for every document and the check still passes. The unusable rows cannot reveal this, because in all of them the message is supposed to be absent.

The missing piece is a control: the same executable, the same loadSwitch and the same way of reading standard error, but with a document that works. I make it a slot of its own, usableDocumentLoadsInProcess, rather than another row of the existing data table, because its expectations are the reverse and a row would force branches into the checks. The document is a bare Item written to a QTemporaryDir. That way the case does not depend on the program's own documents, which probably expect their window under a particular context name, and no extra data file is needed. The child is started without any special environment, since a control launched differently would say little about the case it supports.

Take a child whose message has been reworded to "done". For the URL qrc:///oxa/Resources/main/Missing.qml, the present negative check passes, and it would pass just the same if load() wrongly returned. With the new case, the child that loads Plain.qml must exit normally with code 0 and its log must contain "loaded", so the reworded message fails there and the log is printed. With the message as it stands, Plain.qml gives code 0 and "loaded".

The document has to be closed before the child starts, so that its text is on disk when the child reads it. The wait keeps a limit of 30000 milliseconds, so a child that hangs fails the case instead of blocking the run. The comment above loadDocument names only unusableDocumentEndsProcess as its user, so it has to cover both tests.

@@ -43,6 +43,7 @@
     void destructionDeletesRootItemBeforeEngine();
     void unusableDocumentEndsProcess_data();
     void unusableDocumentEndsProcess();
+    void usableDocumentLoadsInProcess();
 
 private:
     // Lives for the whole run so every case reads the isolated store; the static restoreDefaults
@@ -176,7 +177,29 @@
     QVERIFY2(!log.contains(QStringLiteral("loaded")), qPrintable(log));
 }
 
-// The child process of unusableDocumentEndsProcess: loads one document, and
+void TestQmlWindow::usableDocumentLoadsInProcess()
+{
+    // The counterpart of unusableDocumentEndsProcess: "loaded" does reach standard error when
+    // load() returns, so its absence there means something.
+    QTemporaryDir dir;
+    QFile document(dir.filePath(QStringLiteral("Plain.qml")));
+    QVERIFY(document.open(QIODevice::WriteOnly));
+    document.write("import QtQuick 2.0\nItem { }\n");
+    document.close();
+
+    QProcess child;
+    child.setProgram(QCoreApplication::applicationFilePath());
+    child.setArguments({QString::fromLatin1(loadSwitch), QUrl::fromLocalFile(document.fileName()).toString()});
+    child.start();
+    QVERIFY(child.waitForFinished(30000));
+
+    const QString log = QString::fromLocal8Bit(child.readAllStandardError());
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(child.exitCode() == 0, qPrintable(log));
+    QVERIFY2(log.contains(QStringLiteral("loaded")), qPrintable(log));
+}
+
+// The child process of the two document tests above: loads one document, and
 // says so if it survives.
 static int loadDocument(const QString &url)
 {
